`eachPartIsReadAlone` writes three differently damaged models to the same path, while models opened from that path are still alive. Those models read their file in place, so the rewriting changes the bytes under them. None of the writes is checked either, so a file that is cut short can satisfy a check that only expects a refusal. A model opened from one damaged file should stay unaffected by the files written after it, and the test should confirm this. A failed write should fail the test at the write itself. The existing checks should all stay.

The test builds one `path`, `/damaged.kclm` in the temporary folder, and streams `bytes` into it three times through a temporary `std::ofstream`. The first version has a flipped bit in the 5-grams, the second in `kBreakTopSection`, and the third has an additional one in `kLetterCountsSection`. Between these writes it opens `breaks` and then `letters` from the same path, and both are locals that live until the function ends.

The trouble is what `LanguageModel::Open` promises: the file is mapped, and the model reads its tables in place. Opening an `std::ofstream` on an existing path truncates that file, so the second write empties the file that `breaks` is mapped to and refills it with other bytes. The third write does the same to `letters`. While the file is empty, touching one of those pages on Linux raises SIGBUS. Afterwards, the model may read damage that was not there when its checksums were verified. The test gets away with it only because it does not use either model after its file is overwritten.

An example makes this concrete. The second damage flips the lowest bit of the byte at offset 12345 in `kBreakTopSection`. That section holds one byte for each 5-gram, so this byte belongs to the 5-gram with code 12345. With the single path, calling `breaks.BreakLetterLogProbability(kModelOrder, 12345)` after the second write can look up its value through the flipped byte, although `breaks` was opened from a file whose word break sections were good. With a separate file for each damage, the same call gives what `SmallLanguageModel()` gives.

The second weakness is that no write is checked. Suppose the third write runs out of disk space after the truncation. The file is then cut short, `ReadModelLetterCounts` should refuse it for that reason, and `QVERIFY_THROWS_EXCEPTION` accepts any `ModelFileError`. The test passes without ever reading the damaged count. Under the new lines, the same failure makes `WriteBytes` return false, and `QVERIFY` stops the test at the write.

I give each damage a file of its own: `fivesPath`, `breakTopPath` and `countsPath`. The alternative is to put each step in a block, so that its model is destroyed before the next write. That would also work, but it relies on scoping that a later change can easily undo, and it leaves no open model with which to check that the later files do not disturb it. Reading through `FromBytes` would avoid the mapping altogether, but then the test would no longer cover `Open` with a single part, which is its purpose.

Separate names make checking the writes more important, not less. If a write failed to create its file, the path would be missing, and a missing file is also reported as `ModelFileError`. For that reason `WriteBytes` closes the stream explicitly before it looks at its state, because buffered bytes may only reach the file at `close()`, and an error there would be lost in a destructor. I also verify `dir.isValid()`, since `dir.path()` is empty when no temporary folder could be made, and the names would then point to the root folder.

The damage itself stays as it is. The third version still starts from the second one's `bytes`, so the comment saying that the damage in the word breaks is still there remains true. I name the offset `damagedGram` in the second step only, because there it serves both as an offset into the section and as an n-gram code. In the first step, 12345 is just a byte offset within the 5-grams' table and needs no name.

Two new checks pin down the independence of the files. After the second file is written, `breaks` must give the undamaged value for `damagedGram`, which is the one place where sharing the file could show. After the third file is written, `letters` must still give -3000 for HUND. That second check is weaker, because the byte damaged last lies in the letter counts and not in the words, but it does read the mapped words again after the last write. Both follow from separate files and need nothing new from the model.

@@ -136,6 +136,16 @@
         QVERIFY2(refusal == (parts & at ? reason : QString()),
                  qPrintable(QString("reading parts %1: \"%2\"").arg(parts).arg(refusal)));
     }
+}
+
+// Writes the bytes to the file at path and closes it; false when any of that fails. A model file
+// that is cut short or missing is refused just as a damaged one is, so a test that expects a
+// refusal has to know that its file is whole.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close(); // writes what is still buffered, which may fail too
+    return file.good();
 }
 
 } // namespace
@@ -421,12 +431,15 @@
     // breaks need.
     bytes[Offset(bytes, ModelSection(kTablesSection + 4)) + 12345] ^= 1;
     QTemporaryDir dir;
-    const std::string path = (dir.path() + "/damaged.kclm").toStdString();
-    // The stream is a temporary: it is closed at the end of this statement, so the bytes are in
-    // the file before it is read.
-    std::ofstream(path, std::ios::binary) << bytes;
-    QCOMPARE(ReadModelLetterCounts(path), sparse.letterCounts);
-    const LanguageModel breaks = LanguageModel::Open(path, kBreakModel);
+    QVERIFY(dir.isValid());
+    // An open model reads its file in place, so no file here is written twice: each damage has a
+    // file of its own, named after the section it was put in last.
+    const std::string fivesPath = (dir.path() + "/damaged-5-grams.kclm").toStdString();
+    const std::string breakTopPath = (dir.path() + "/damaged-break-top.kclm").toStdString();
+    const std::string countsPath = (dir.path() + "/damaged-counts.kclm").toStdString();
+    QVERIFY(WriteBytes(fivesPath, bytes));
+    QCOMPARE(ReadModelLetterCounts(fivesPath), sparse.letterCounts);
+    const LanguageModel breaks = LanguageModel::Open(fivesPath, kBreakModel);
     QCOMPARE(breaks.BreakWordLogProbability("HUND"), std::optional<int>(-3000));
     // This key pairs A with N, B with O and so on, so QRE UHAQ reads DER HUND. The score from the
     // damaged file has to equal the one from the good model, which shows that the damage did not
@@ -437,21 +450,28 @@
     // A text without breaks would be scored by the part not read.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, TextNGrams("HUND", breaks));
     for (const ModelParts parts : {kLetterModel, kWholeModel})
-        QVERIFY_THROWS_EXCEPTION(ModelFileError, LanguageModel::Open(path, parts));
+        QVERIFY_THROWS_EXCEPTION(ModelFileError, LanguageModel::Open(fivesPath, parts));
 
     bytes = SmallModelFile();
-    bytes[Offset(bytes, kBreakTopSection) + 12345] ^= 1;
-    std::ofstream(path, std::ios::binary) << bytes;
-    const LanguageModel letters = LanguageModel::Open(path, kLetterModel);
+    // This section has one byte for each 5-gram, so the offset of a byte is a 5-gram's code.
+    constexpr std::uint32_t damagedGram = 12345;
+    bytes[Offset(bytes, kBreakTopSection) + damagedGram] ^= 1;
+    QVERIFY(WriteBytes(breakTopPath, bytes));
+    // The model opened before holds this section too, but from its own file, where it is good.
+    QCOMPARE(breaks.BreakLetterLogProbability(kModelOrder, damagedGram),
+             SmallLanguageModel().BreakLetterLogProbability(kModelOrder, damagedGram));
+    const LanguageModel letters = LanguageModel::Open(breakTopPath, kLetterModel);
     QCOMPARE(letters.WordLogProbability("HUND"), std::optional<int>(-3000));
     QCOMPARE(letters.LetterCounts(), sparse.letterCounts);
-    QVERIFY_THROWS_EXCEPTION(ModelFileError, LanguageModel::Open(path, kBreakModel));
+    QVERIFY_THROWS_EXCEPTION(ModelFileError, LanguageModel::Open(breakTopPath, kBreakModel));
 
     // The damage in the word breaks is still there. The counts are now refused for their own byte,
     // since the first block showed that damage in another section does not stop them.
     bytes[Offset(bytes, kLetterCountsSection) + 3] ^= 1;
-    std::ofstream(path, std::ios::binary) << bytes;
-    QVERIFY_THROWS_EXCEPTION(ModelFileError, ReadModelLetterCounts(path));
+    QVERIFY(WriteBytes(countsPath, bytes));
+    QVERIFY_THROWS_EXCEPTION(ModelFileError, ReadModelLetterCounts(countsPath));
+    // The letter model opened before still reads its words from its own file.
+    QCOMPARE(letters.WordLogProbability("HUND"), std::optional<int>(-3000));
 }
 
 void TestLanguageModel::unlistedNGramsBackOff() {
